When ParseChangeBlob refuses a well-formed number because of its value, the MalformedBytes it throws carries the offset behind that number. MalformedBytes promises the first byte that does not fit. The same is true of a checksum that does not match. When the deltas do not fill the blob, the offset is always that of the first delta, whichever one is cut off. Anyone inspecting a damaged value is sent to the wrong byte. Please make these failures point at the start of what is wrong. The accepted blobs, the parsed result, the reasons given and the stored format must stay as they are.

The class MalformedBytes documents offset() as the first byte that does not fit, and it puts the same number into its message. ParseChangeBlob does not keep that promise for the failures it detects itself. It reads a number with reader.ReadUint64(), tests the value, and then calls reader.Fail. Fail reports reader.offset(), and by then the reader already stands behind the number being refused.

The count, the id gap and the length of a delta all have this problem. The checksum has it too: the parser skips kChecksumBytes before it compares, so a mismatch is reported eight bytes past the start of the stored checksum. Failures raised inside the reader are a different matter. Skip, for example, throws before it moves, so its offset is already right. Only the checks on values need correcting.

BoundedReader shows the intended behaviour in its own functions. ReadCount and ReadSchema remember where the number started and go back there before they fail. I cannot simply switch to ReadCount here, because it reads a 32-bit number and fails through its own FailCount, while the count in this blob is read as a 64-bit number and has its own reason text. However, the reader's documentation says that it may be copied, and Fail is const, so a copy taken before a number is enough to report the right place.

I therefore want a small value type, PlacedNumber, which holds a value and the reader as it stood before that value. Its Fail forwards to that earlier reader. I could instead declare a second local variable beside each number, but then every check would have to name the right copy, and nothing would stop a later check from calling reader.Fail again out of habit. With step.Fail or length.Fail, the place belongs to the number being judged.

The fixed-width numbers need the same treatment. At present the check of a delta and the checksum are each assembled by a separate loop that indexes the blob from a remembered offset. One helper that skips the bytes and then assembles them from the start of the number covers both. It is still bounded, because Skip throws before any of those bytes are read. The result is 64 bits wide, so the four-byte check needs a cast to std::uint32_t, which loses nothing.

The last failure needs more than a remembered start. Today the parser compares total with reader.remaining() and fails at the first delta whenever they differ. That one comparison covers two different faults: a delta may be cut off, or bytes may be left over after the last one. In neither case is the first delta necessarily wrong. The sum alone cannot show which delta is cut, so the parser has to pass over the deltas one at a time.

That walk fits well with the loop that already exists. Each offset is first stored relative to the first delta, and a final loop then adds the position behind the checksum. If the reader passes over each delta by its length instead, its own offset is the final offset, and no adjustment is needed. A length greater than what remains is refused at the start of that delta, and bytes left at the end are refused at the first surplus byte. The contents of the deltas are still not read, as the header promises.

The set of accepted blobs does not change. If every delta fits in what remains and nothing is left at the end, then the lengths add up to exactly the bytes behind the checksum, and the converse holds as well. I keep total because it still bounds each length against the size of the blob. That check refuses an impossible length while the index is being read, and it makes the cast of the length to 32 bits safe. The order of the checks also stays the same, so a given blob still fails for the same reason.

Take a blob of 30 bytes whose previous commit and count take one byte each, with the count being 1. The gap is at offset 2, and a damaged length of 300 takes the two bytes at offsets 3 and 4. Since 300 is greater than 30, the length is refused. The present code reports offset 5, which is where the check begins; the new code reports 3. If the length is sound and takes one byte, the checksum starts at offset 8, and a mismatch moves from 16 to 8.

Now take two deltas of 3 and 5 bytes, again with one-byte numbers. The index ends at offset 14, the checksum fills the bytes up to 22, and the deltas start at 22 and 25, which makes 30 bytes in all. If the blob is cut to 28 bytes, the lengths add up to 8 while 6 bytes remain, so the present code reports 22. The new code accepts the first delta and reports 25. With two extra bytes at the end, the present code again reports 22, while the new code reports 30.

One failure stays as it is. A blob with more bytes than 32 bits can count is refused before anything is read, so it is reported at offset 0. The fault there is the size of the whole value, and its first byte is a fair place to name. Callers of ParseChangeBlob only see a different offset, and therefore a different number in the message. The exception type and the reason do not change, and the existing tests expect only the type.

Tests should pin the offsets for a count, a gap and a length that are refused for their value, preferably with a number of two bytes so that the distance is visible. They should also cover a checksum mismatch, a blob cut inside its second delta, and a blob with surplus bytes. To reach the last two, the index must keep a valid checksum, which is easy because the checksum does not cover the deltas. A round trip with an empty delta between two others is worth having as well, since two changes then share one offset.

@@ -1,8 +1,8 @@
 /*
  * Builds the change blob of one commit and parses it back. The builder keeps the index (id gaps,
  * lengths, checks) apart from the deltas until Finish joins them behind the header and a checksum
- * of header and index. The parser checks every bound before it relies on a number, and returns
- * delta offsets within the whole blob.
+ * of header and index. The parser checks every bound before it relies on a number, reports what does
+ * not fit at its first byte, and returns delta offsets within the whole blob.
  */
 #include "engines/lmdb/change_blob.h"
 
@@ -10,6 +10,7 @@
 #include <xxhash.h>
 
 #include <limits>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/variable_length.h"
@@ -29,6 +30,42 @@
 
 std::uint64_t Checksum(ByteView bytes, std::uint64_t commit) noexcept {
   return XXH3_64bits_withSeed(bytes.data(), bytes.size(), commit);
+}
+
+// A number of the blob, and the reader as it stood before that number: a value that does not fit is
+// reported at the first byte of the number, not behind its last.
+struct PlacedNumber {
+  std::uint64_t value;
+  BoundedReader start;
+
+  [[noreturn]] void Fail(std::string_view reason) const { start.Fail(reason); }
+};
+
+// Reads a variable-length number.
+PlacedNumber ReadPlaced(BoundedReader& reader) {
+  const BoundedReader start = reader;
+  return {reader.ReadUint64(), start};
+}
+
+// Reads a little-endian number of exactly `bytes` bytes, at most 8.
+PlacedNumber ReadPlacedLittleEndian(BoundedReader& reader, std::size_t bytes) {
+  const BoundedReader start = reader;
+  reader.Skip(bytes);
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) value = value << 8 | start.at()[i];
+  return {value, start};
+}
+
+// Passes over the deltas, at the first of which `reader` stands, and gives each change the offset of
+// its own. Fails at the first delta that is cut off, or at the first byte behind the last delta.
+void PlaceDeltas(BoundedReader& reader, std::vector<ChangeBlob::Change>& changes) {
+  constexpr std::string_view kDoNotFill = "the changes do not fill the bytes";
+  for (ChangeBlob::Change& change : changes) {
+    if (change.length > reader.remaining()) reader.Fail(kDoNotFill);
+    change.offset = static_cast<std::uint32_t>(reader.offset());
+    reader.Skip(change.length);
+  }
+  if (reader.remaining() != 0) reader.Fail(kDoNotFill);
 }
 
 }  // namespace
@@ -73,38 +110,31 @@
   if (blob.size() > std::numeric_limits<std::uint32_t>::max()) reader.Fail("the changes of a commit have too many bytes");
   ChangeBlob parsed;
   parsed.previous = reader.ReadUint64();
-  const std::uint64_t count = reader.ReadUint64();
+  const PlacedNumber count = ReadPlaced(reader);
   constexpr std::size_t kLeastBytesEach = 2 + kCheckBytes;
   // Each entry takes at least 6 bytes (a one-byte gap, a one-byte length and 4 check bytes), so
   // this caps the reserve below.
-  if (count > reader.remaining() / kLeastBytesEach) reader.Fail("there are not so many changes");
-  parsed.changes.reserve(count);
+  if (count.value > reader.remaining() / kLeastBytesEach) count.Fail("there are not so many changes");
+  parsed.changes.reserve(count.value);
   std::uint64_t total = 0;
   OID oid;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t step = reader.ReadUint64();
+  for (std::uint64_t i = 0; i < count.value; ++i) {
+    const PlacedNumber step = ReadPlaced(reader);
     // A zero gap would repeat an id, and an overflowing gap would wrap around.
-    if (step == 0 || step > std::numeric_limits<std::uint64_t>::max() - oid.m_value) reader.Fail("the ids do not ascend");
-    oid.m_value += step;
-    const std::uint64_t length = reader.ReadUint64();
-    // Keeps total within the blob's size, so the 32-bit casts below do not truncate.
-    if (length > blob.size() - total) reader.Fail("a change goes beyond the end");
-    const std::size_t at = reader.offset();
-    reader.Skip(kCheckBytes);
-    std::uint32_t check = 0;
-    for (std::size_t byte = kCheckBytes; byte-- > 0;) check = check << 8 | blob[at + byte];
-    parsed.changes.push_back({oid, static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(length), check});
-    total += length;
+    if (step.value == 0 || step.value > std::numeric_limits<std::uint64_t>::max() - oid.m_value) step.Fail("the ids do not ascend");
+    oid.m_value += step.value;
+    const PlacedNumber length = ReadPlaced(reader);
+    // Keeps total within the blob's size, so the 32-bit cast of the length below does not truncate.
+    if (length.value > blob.size() - total) length.Fail("a change goes beyond the end");
+    const PlacedNumber check = ReadPlacedLittleEndian(reader, kCheckBytes);
+    // The offset is set by PlaceDeltas, once it is known where the deltas begin.
+    parsed.changes.push_back({oid, 0, static_cast<std::uint32_t>(length.value), static_cast<std::uint32_t>(check.value)});
+    total += length.value;
   }
-  const std::size_t checked = reader.offset();
-  reader.Skip(kChecksumBytes);
-  std::uint64_t stored = 0;
-  for (std::size_t i = kChecksumBytes; i-- > 0;) stored = stored << 8 | blob[checked + i];
-  if (stored != Checksum(blob.first(checked), commit)) reader.Fail("the checksum of a commit's changes does not match");
-  if (total != reader.remaining()) reader.Fail("the changes do not fill the bytes");
-  // Offsets were counted from the first delta, and the reader now stands there, just after the
-  // checksum.
-  for (ChangeBlob::Change& change : parsed.changes) change.offset += static_cast<std::uint32_t>(reader.offset());
+  const ByteView checked = blob.first(reader.offset());
+  const PlacedNumber stored = ReadPlacedLittleEndian(reader, kChecksumBytes);
+  if (stored.value != Checksum(checked, commit)) stored.Fail("the checksum of a commit's changes does not match");
+  PlaceDeltas(reader, parsed.changes);
   return parsed;
 }
 
